When a GrowingWeapon kills, its permanent growth reaches only the cards in the deck. A second copy of the weapon already in the hand keeps its old damage, so it hits and reads as the weaker weapon. If that copy then kills as well, no deck card stands at its old damage any more and the growth is lost. A kill should raise the copies held in the hand together with the deck cards at the same damage, so that each later kill counts. The per-combat weapon already grows in both places and should keep its results.

GrowingWeapon::Execute deals its hit, and when the target is at or below zero health it remembers its own damage as grownFrom and walks DeckCards(). Each deck weapon whose damage equals grownFrom gains damageIncrease. The hand is never visited, although the comment there already says that the played card is a hand copy.

That matching rule only works while a hand copy and its deck card hold the same number. The action does not know which deck card it came from, so its damage is the only link between the two. As soon as the deck grows and a drawn copy does not, the link is broken for that copy.

Take two deck cards at damage 5 with increase 3, both drawn into the hand. The first copy kills, so both deck cards go from 5 to 8. The second copy still holds 5, deals a hit of 5 before defences and kills too. Its grownFrom is 5, no deck weapon stands at 5, and nothing grows. The deck ends at 8 and 8 after two kills, although the card text promises a permanent gain whenever it kills an enemy.

With growth written to the hand as well, the first kill takes both deck cards and the second hand copy from 5 to 8. The second copy then hits for 8 before defences, and its kill finds both deck cards at 8 and raises them to 11. A weapon that was already at 8 when the first kill happened is left alone by that kill, exactly as today.

The other weapon in this file shows where the missing cards are. GrowingWeaponAllCopiesPerCombat::Execute starts from DeckCards(), appends BattleOperations::Current().HandCards() and then applies its increase, because deck and hand cards hold separate actions. I move that list into a helper, DeckAndHandCards(), and let both weapons use it. Which cards a growth must reach is then decided once, and the order stays deck first and hand second.

I considered identifying the deck card by name or by a back reference instead of by damage. GrowingWeapon carries no card name, unlike the per-combat weapon with its cardName, so that would mean a new field and a constructor change outside this code. Keeping the copies in step repairs the existing rule without touching the class. It also keeps the documented behaviour that every deck weapon at the same damage grows, not just one.

Since both weapons now walk the same cards and differ only in how they choose among them, I also want that choice to be explicit. Today ForEachOfKind takes a name, GrowingWeapon passes an empty string to say that names do not matter, and its real condition sits inside the change lambda. I replace the name with a rule that receives the card and its action. GrowingWeapon supplies the damage comparison, and the per-combat weapon supplies OfCard(cardName).

OfCard keeps the present convention that an empty name accepts every card, so a per-combat weapon built without a name selects the same cards as before. The order of the checks inside the loop shifts slightly, because the cast now comes before the rule. That has no effect on the outcome: a card is changed only if it is non-null, holds the right kind of action and is accepted.

Hand slots can be null, since HandCards() returns null for an empty slot. ForEachOfKind already passes over null cards, so DeckAndHandCards() can append the slots as they come. With no battle bound, Current() answers a stand-in that changes nothing, so the extra request is probably harmless in that case and the deck still grows.

One subtle case is the weapon being played. It may still occupy its hand slot while Execute runs, in which case it is visited and its own damage changes during the walk. The comparison therefore has to use the saved grownFrom and not the field, and I copy damageIncrease into a local in the same way as the other weapon does. The hit is dealt and stored in dealt before any growth, so the returned message still reports the hit without it.

OnCombatEnd keeps walking the deck alone. It puts currentDamage back to the starting value there, and it only needs the new form of the name rule. I leave the hand out on purpose, because the reset is about what the next battle's copies start from. Whether anything reads an old hand after a won battle still has to be checked, but the present reset does not cover it either.

A test should place two weapons at 5 with increase 3 in the deck and copies of both in the hand, then kill with each copy in turn. It should expect 8 everywhere after the first kill, including in the remaining copy's description, and 11 in the deck after the second. It should also include a hand weapon at another damage that stays put, an empty hand slot, and a hit that does not kill and so changes nothing. For the per-combat weapon, one play should still raise its deck and hand copies by one increase each, and leave cards of another name alone.

@@ -2,7 +2,9 @@
  * Two weapons whose damage grows as they are used, one for good after a kill and one for a single
  * battle. Both deal their hit first, then walk the cards through ForEachOfKind and change the
  * matching actions, so a hit never includes the growth it causes. The shared state is the deck in
- * PlayerCards: what is written there is what later copies of its cards start from.
+ * PlayerCards: what is written there is what later copies of its cards start from. Copies already
+ * in the hand hold actions of their own, so growth is written to them as well; the reset after a
+ * won battle goes to the deck alone.
  */
 #include "content/actions/GrowingWeapon.h"
 
@@ -15,17 +17,18 @@
 
 namespace {
 
-// Runs the change on the action of every card in the list that has this action kind (and, when
-// a name is given, that name).
-template <class Kind, class Change>
-void ForEachOfKind(const std::vector<PlayerCard*>& cards, const std::string& name, Change change) {
-    // Null cards are passed over, and an empty name matches every card. The cast then drops cards
-    // with no action or another kind of action.
+// Runs the change on the action of every card in the list that has this action kind and that the
+// rule accepts. The rule is given the card and its action, before the change.
+template <class Kind, class Rule, class Change>
+void ForEachOfKind(const std::vector<PlayerCard*>& cards, Rule matches, Change change) {
+    // Null cards are passed over; an empty hand slot is one. The cast then drops cards with no
+    // action or another kind of action.
     for (PlayerCard* card : cards) {
-        if (!card || (!name.empty() && card->name != name)) {
+        if (!card) {
             continue;
         }
-        if (auto* action = dynamic_cast<Kind*>(card->action.get())) {
+        auto* action = dynamic_cast<Kind*>(card->action.get());
+        if (action && matches(*card, *action)) {
             change(*action);
         }
     }
@@ -40,20 +43,44 @@
     return cards;
 }
 
+// Every card a growth has to reach: the deck, then the hand slots, null where a slot is empty.
+// Deck cards and hand cards hold separate actions, so both are needed for copies already drawn to
+// grow along with the deck.
+std::vector<PlayerCard*> DeckAndHandCards() {
+    auto cards = DeckCards();
+    for (PlayerCard* card : BattleOperations::Current().HandCards()) {
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// A rule for ForEachOfKind that accepts the cards of this name; an empty name accepts every card.
+auto OfCard(const std::string& name) {
+    return [name](const PlayerCard& card, const PlayerAction&) {
+        return name.empty() || card.name == name;
+    };
+}
+
 }  // namespace
 
 std::string GrowingWeapon::Execute(CreatureCard* target) {
     const int dealt = DealToTarget(target, damage);
     if (target && target->currentHealth <= 0) {
-        // The played card is a hand copy, so the deck cards to grow are found by their damage.
+        // The played card is a hand copy, so the cards to grow are found by their damage. This
+        // weapon may still be in its hand slot and grow during the walk, so the damage to look for
+        // is saved first.
         const int grownFrom = damage;
-        // Every deck weapon at the same damage grows, not just one. With damage 5 and increase 3,
-        // two deck cards at 5 both become 8, while one already at 8 stays there.
-        ForEachOfKind<GrowingWeapon>(DeckCards(), "", [&](GrowingWeapon& weapon) {
-            if (weapon.damage == grownFrom) {
-                weapon.damage += damageIncrease;
-            }
-        });
+        const int increase = damageIncrease;
+        // Every weapon at the same damage grows, not just one. Hand copies grow too, because a copy
+        // left behind would no longer find its deck card when it kills. With damage 5 and increase
+        // 3, two deck cards at 5 and their hand copies all become 8, while a weapon already at 8
+        // stays there.
+        ForEachOfKind<GrowingWeapon>(
+            DeckAndHandCards(),
+            [grownFrom](const PlayerCard&, const GrowingWeapon& weapon) {
+                return weapon.damage == grownFrom;
+            },
+            [increase](GrowingWeapon& weapon) { weapon.damage += increase; });
     }
     return "You did " + std::to_string(dealt) + " damage.";
 }
@@ -70,15 +97,9 @@
 
 std::string GrowingWeaponAllCopiesPerCombat::Execute(CreatureCard* target) {
     const int dealt = DealToTarget(target, modifyDamageType(currentDamage));
-    // Deck cards and hand cards hold separate actions, so both lists are needed for copies already
-    // drawn to grow along with the deck.
-    auto cards = DeckCards();
-    for (PlayerCard* card : BattleOperations::Current().HandCards()) {
-        cards.push_back(card);
-    }
     const int increase = damageIncrease;
     ForEachOfKind<GrowingWeaponAllCopiesPerCombat>(
-        cards, cardName,
+        DeckAndHandCards(), OfCard(cardName),
         [increase](GrowingWeaponAllCopiesPerCombat& weapon) { weapon.currentDamage += increase; });
     return "You did " + std::to_string(dealt) + " damage.";
 }
@@ -93,7 +114,7 @@
 void GrowingWeaponAllCopiesPerCombat::OnCombatEnd() {
     const int reset = startingDamage;
     ForEachOfKind<GrowingWeaponAllCopiesPerCombat>(
-        DeckCards(), cardName,
+        DeckCards(), OfCard(cardName),
         [reset](GrowingWeaponAllCopiesPerCombat& weapon) { weapon.currentDamage = reset; });
 }
 
